In a layout file, a caption has no way to show an underscore, because every `_` in a `text` value becomes a blank. A label has the same trouble with `|`, which always becomes a line break. Layout authors need to be able to write both characters literally. A backslash directly before `_` should give a plain underscore in buttons, edit fields and labels, and a backslash directly before `|` should give a plain bar in labels. The backslash itself is then not shown. Backslashes anywhere else, and texts without backslashes, must read as they do today.

The captions of all three text widgets go through `Replaced`, which swaps every occurrence of one character for another. A button and an edit field swap `_` for a blank. A label does that too and then swaps `|` for a newline in a second pass. Since `Replaced` looks at one character at a time and knows nothing about its neighbours, the format has no spelling for a literal underscore in any caption, nor for a literal bar in a label. An author who needs one of them has to set the text from code instead.

A backslash as escape character is the natural choice. Doubling the mark, so that `__` means one underscore, would be just as short, but `__` already means two blanks today, and a layout may rely on that for spacing. A separate key that switches the replacement off would act on the whole text, so a caption with both blanks and an underscore would still be impossible. A backslash right before a mark is unlikely in an existing caption, although the shipped layouts should still be checked for it.

The work has to happen in one pass. If the label kept two successive replacements, the first would have to leave something behind to tell the second which characters are protected. A single function that reads the `text` value and walks it once avoids that, and it puts the rule for all three widgets in one place. The only difference between them is whether `|` is a mark, so I pass that in as a small enum, which says more at the call than a bare `true` would. `Replaced` then has no use left and goes away.

Take a label with the text `snake\_case|a\|b`. The present code yields `snake\ case`, a line break, `a\`, another line break and `b`. With the new rule the first line is `snake_case` and the second is `a|b`, because only the unescaped bar breaks the line. For a button with the text `New_game`, both versions give `New game`, since without a backslash each `_` still maps to a blank.

A backslash that does not stand directly before a mark stays in the text, including one at the very end, so the look at the following character needs a bounds check. I do not make a doubled backslash an escape, because that would shorten texts that contain one today. In `\\_` the first backslash is therefore ordinary and the second protects the underscore, which shows `\_`. The price is that a backslash followed by a blank can no longer be spelled as `\_`. That is the one existing spelling whose meaning changes for buttons and edit fields; in labels `\|` changes as well.

In a button or an edit field `|` is not a mark, so `\|` keeps both characters there, as it does now. The edit field also still appends its own `|` after the converted text. That cell belongs to the cursor, so it must be added after the conversion and never pass through it. A missing `text` key still reads as empty text, which gives an empty caption, or just the cursor cell in an edit field.

Two limits lie outside this code. A `ConfigValue` holds at most 63 characters of text, and each backslash counts towards them, so a long caption loses a little room. I also rely on the reader passing backslashes through unchanged, which is probably so because content paths in this program use them, but it still has to be checked.

A test should load one block each of button, edit and label with `a\_b_c` and expect `a_b c`, followed by the cursor cell for the edit field. For a label it should also pin `a\|b|c`, where only the second bar becomes a newline, and for a button that `a\|b` comes through unchanged. A text ending in a backslash and one with `\\_` cover the remaining branches. The comment at the top of the file describes how keys are read, so it should mention the escape as well.

@@ -1,7 +1,8 @@
 /*
  * Builds widgets from a layout file: LoadLayout reads it block by block, CreateFromBlock turns
  * each known block into a widget from its keys, and StartFadeIn then schedules that widget's
- * fade-in. Keys a block lacks read as 0 or empty text.
+ * fade-in. Keys a block lacks read as 0 or empty text. In a "text" value '_' is a blank and, in a
+ * label, '|' a line break; a backslash right before such a mark shows the mark itself.
  */
 #include "ui/layout_loader.h"
 
@@ -18,10 +19,32 @@
 // Used when an edit block has no "length" or gives 0.
 constexpr int32_t kDefaultEditLength = 16;
 
-std::string Replaced(std::string text, char from, char to) {
-  for (char& c : text)
-    if (c == from) c = to;
-  return text;
+// Put right before a mark in a "text" value, it makes the mark plain text.
+constexpr char kEscape = '\\';
+
+// What '|' stands for in the "text" value of a block.
+enum class Pipe { Ordinary, LineBreak };
+
+// The "text" value of a block as its widget shows it: '_' becomes a blank
+// and, with Pipe::LineBreak, '|' a line break. An escaped mark loses its
+// escape and stays as it is; an escape before anything else is plain text.
+std::string ShownText(const ConfigNode& block, Pipe pipe) {
+  const std::string spelled = block.Get("text").AsString();
+  auto isMark = [pipe](char c) { return c == '_' || (c == '|' && pipe == Pipe::LineBreak); };
+  std::string shown;
+  for (size_t i = 0; i < spelled.size(); ++i) {
+    char c = spelled[i];
+    if (c == kEscape && i + 1 < spelled.size() && isMark(spelled[i + 1])) {
+      // Take the mark along, so that the next step does not convert it.
+      ++i;
+      shown += spelled[i];
+    } else if (isMark(c)) {
+      shown += c == '_' ? ' ' : '\n';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Seconds in the file to whole milliseconds, cut toward zero; values no
@@ -51,8 +74,7 @@
     button.text_width = block.Get("text_width").AsFloat();
     button.text_height = block.Get("text_height").AsFloat();
     button.font = block.Get("font").AsString();
-    // The format writes a blank as '_', so it is turned back into a blank here.
-    button.text = Replaced(block.Get("text").AsString(), '_', ' ');
+    button.text = ShownText(block, Pipe::Ordinary);
     return &button;
   }
   if (block.name == "edit") {
@@ -68,7 +90,7 @@
     if (edit.length == 0) edit.length = kDefaultEditLength;
     edit.font = block.Get("font").AsString();
     // The trailing '|' is the cell EditWidget keeps at the end of its text for the cursor.
-    edit.text = Replaced(block.Get("text").AsString(), '_', ' ') + '|';
+    edit.text = ShownText(block, Pipe::Ordinary) + '|';
     return &edit;
   }
   if (block.name == "image") {
@@ -79,8 +101,8 @@
   if (block.name == "label") {
     LabelWidget& label = CreateLabel(name, x, y, width, height);
     label.font = block.Get("font").AsString();
-    // In a label, '|' also marks a line break.
-    label.text = Replaced(Replaced(block.Get("text").AsString(), '_', ' '), '|', '\n');
+    // In a label, an unescaped '|' also marks a line break.
+    label.text = ShownText(block, Pipe::LineBreak);
     return &label;
   }
   // Unknown block names yield null, so no widget is created or faded in.
